ClassifyChange finds the table of an index by searching the whole statement for " ON ", and the owner of a sequence by searching for " OWNED BY ". Neither search knows about quotes, so an index named "jobs ON hold" gets a wrong table in the JSON plan. The search for " INDEX " has the same flaw: a CREATE statement with that word inside a quoted name or a string literal is listed as "create index". Programs act on this plan, so quoted text should not decide the kind or the table. Statements without such text must classify as they do today.

ClassifyChange works on the raw text of a statement. Most of its tests are prefix tests, and these are sound, because the opening words of a statement stand outside any quotes. Three tests are different: the search for " INDEX " in a CREATE statement, the search for " ON " that leads to the index's table, and the search for " OWNED BY " that leads to a sequence's owner. All three use a plain find, which takes the first match wherever it stands.

A quoted identifier may contain spaces and any words, so the first match can lie inside a name. Take CREATE INDEX "jobs ON hold" ON "public"."jobs" ("state"). tableAfter finds " ON " inside the index name and starts reading at hold. If readName takes a bare word up to the next space, as it probably does, the table comes out as hold followed by a stray double quote. The right answer is public.jobs, and nothing in the output shows that the value is wrong.

The sequence case fails more quietly. For ALTER SEQUENCE "a OWNED BY b" OWNED BY "public"."jobs"."id", the present search stops inside the sequence's name and reads a single part there. With drop_last a name of one part gives an empty string, so the plan says that the statement names no table, although the owner is written out in full. The right answer is again public.jobs.

The search for " INDEX " can get the kind itself wrong. CREATE VIEW "old INDEX list" AS SELECT 1 passes the test and is returned as "create index" with an empty table, since the text has no " ON ". A string literal does the same: CREATE TYPE "mode" AS ENUM ('by INDEX scan') is also called an index. The migrator writes its changes from fixed templates, so such statements are probably rare, but names and literals come from the schema and not from the templates.

The cause is that tableAfter starts over from the beginning of the text each time it is called. The statement is really a sequence of words and names to be read in order, and the helpers below it already work that way: readQualified moves a position past what it has read. I want the whole classification to follow that model, with one object that holds the text and the position and that knows how to search without looking into quotes.

That object is StatementReader. Take moves past given words if they stand at the position and otherwise leaves the position alone, so a chain of failed tests has no effect on the next one. SkipTo moves to the next occurrence of some words outside quotes, and SkipPast does the same and then steps over them. Name and QualifiedName hand the position to readName and readQualified, so the rules for reading a name stay in one place.

I considered a smaller step: a quote-aware replacement for find, called from tableAfter and from the index test. It would cure the wrong results, but the code would still mix searches from the start of the text with hand-kept positions, as alterTableKind does when it builds its own pos from the length of " ALTER COLUMN ". A regular expression for each kind would be another way, but a pattern that handles quoted names with doubled quotes is harder to read than a short loop.

SkipTo remembers which quote character is open, a double quote for a name or a single quote for a literal, and ignores everything up to the same character. This makes an apostrophe inside a quoted name harmless, because only a double quote can close that name. A doubled quote needs no case of its own: the first one closes the quoted part and the second opens it again at once, with no room between them for a match. If a quote is left open to the end of the text, SkipTo finds nothing and returns false without moving.

The space between words needs care. In CREATE INDEX ON "users", which leaves the index unnamed, the space after INDEX belongs both to " INDEX " and to " ON ". If the reader stepped past " INDEX ", the search for " ON " would miss it and the table would be lost. So the index branch uses SkipTo, which stops in front of " INDEX ", and only then SkipPast for " ON ". The same overlap exists between "CREATE " and " INDEX ", so the test for "CREATE " stays a starts_with on the statement and does not move the reader.

The search for " ON " now begins at " INDEX " and not at the start of the statement. For an index this is the natural order, as the table always follows that word. An index statement without " ON " still gives "create index" with an empty table, because SkipPast returns false and the empty string is used.

tableAfter no longer has anything to search for in the CREATE TABLE and COMMENT ON COLUMN cases, since Take has already moved the reader to the name. It therefore becomes readTable, which reads the qualified name at the reader's position and keeps the drop_last rule. ALTER SEQUENCE calls it only once SkipPast has found " OWNED BY ". The comment in readQualified that names the function relying on at least one part has to name readTable instead. An owner of NONE is still a single part and still gives an empty table.

alterTableKind takes the reader in place of the cut-off rest of the text. The order of its tests still matters: " ADD CONSTRAINT " is tried before " ADD ", and a failed Take leaves the reader where it was, so the second test sees the same text as the first. For ALTER TABLE "users" ALTER COLUMN "note" TYPE text, the reader stands after "users", takes " ALTER COLUMN ", skips "note" and then matches " TYPE ", which gives "alter type" and the table users, as now. The table's name has to be read before alterTableKind runs, so it stays in a local variable of its own, joined from at most three parts as before.

The two index inputs show the difference. CREATE INDEX "jobs ON hold" ON "public"."jobs" ("state") gives "create index" and public.jobs, because SkipTo passes over the whole quoted name and stops at the " ON " after it. CREATE VIEW "old INDEX list" AS SELECT 1 fails the index test and falls through to "other" with an empty table. A plain CREATE UNIQUE INDEX "idx_users_email" ON "users" ("email") gives "create index" and users under both versions.

Tests should pin down each of the three searches with its words inside a quoted name, plus " INDEX " inside a string literal. A name that holds a doubled quote before the misleading word, such as "a"" ON b", checks that the reader does not take the first of the two quotes for the end. An unnamed index guards the shared space, and an ordinary statement of every kind guards against drift. The signatures of ClassifyChange and PlanJSON stay as they are, so a caller notices only the corrected kinds and tables.

@@ -1,9 +1,10 @@
 /*
  * Sorts planned SQL statements by what they change and renders the list as one JSON document.
  * PlanJSON passes each statement to ClassifyChange, which compares its opening words with fixed
- * patterns and reads the table name from the text. The name readers share a position passed by
- * reference, so each one resumes where the last stopped. Matching is by exact upper-case,
- * single-spaced text, and a statement that fits no pattern is still listed, with the kind "other".
+ * patterns and reads the table name from the text. One StatementReader goes through the statement,
+ * so each read resumes where the last stopped, and its searches pass over quoted text. Matching is
+ * by exact upper-case, single-spaced text, and a statement that fits no pattern is still listed,
+ * with the kind "other".
  */
 #include "cmd/migrate/plan_json.h"
 
@@ -43,7 +44,7 @@
 
 // The parts of a possibly qualified name at `pos`: schema.table.column gives three.
 std::vector<std::string> readQualified(std::string_view text, std::size_t& pos) {
-  // There is at least one part, possibly empty when no name stands at `pos`; tableAfter relies on
+  // There is at least one part, possibly empty when no name stands at `pos`; readTable relies on
   // this when it subtracts one from the size.
   std::vector<std::string> parts{readName(text, pos)};
   while (pos < text.size() && text[pos] == '.') parts.push_back(readName(text, ++pos));
@@ -56,57 +57,91 @@
   return out;
 }
 
-// The table named after `marker` (whole name), or, with `drop_last`, without its last part.
-std::string tableAfter(std::string_view text, std::string_view marker, bool drop_last = false) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string_view::npos) return "";
-  std::size_t pos = at + marker.size();
-  const std::vector<std::string> parts = readQualified(text, pos);
+// Reads one statement from left to right. Words that are not found leave the position as it was.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Moves past `words` if they stand at the position.
+  bool Take(std::string_view words) {
+    if (!text_.substr(pos_).starts_with(words)) return false;
+    pos_ += words.size();
+    return true;
+  }
+  // Moves to the next `words` outside quotes, be they those of a name or of a string literal. A
+  // doubled quote closes the quoted part and opens it again at once, so it needs no case of its own.
+  bool SkipTo(std::string_view words) {
+    char quote = '\0';
+    for (std::size_t at = pos_; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (text_.substr(at).starts_with(words)) {
+        pos_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool SkipPast(std::string_view words) { return SkipTo(words) && Take(words); }
+  std::string Name() { return readName(text_, pos_); }
+  std::vector<std::string> QualifiedName() { return readQualified(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The table named at the reader's position (whole name), or, with `drop_last`, without its last part.
+std::string readTable(StatementReader& reader, bool drop_last = false) {
+  const std::vector<std::string> parts = reader.QualifiedName();
   // With `drop_last`, "public"."users"."email" gives public.users; a name of one part gives an
   // empty string.
   return join(parts, drop_last ? parts.size() - 1 : parts.size());
 }
 
 // The kind of an ALTER TABLE by what follows the table's name.
-std::string alterTableKind(std::string_view rest) {
+std::string alterTableKind(StatementReader& reader) {
   // The constraint test must come before the one for " ADD ", which would match it too and call it
   // a column.
-  if (rest.starts_with(" ADD CONSTRAINT ")) return "add constraint";
-  if (rest.starts_with(" DROP CONSTRAINT ")) return "drop constraint";
-  if (rest.starts_with(" ADD ")) return "add column";
-  if (!rest.starts_with(" ALTER COLUMN ")) return "other";
+  if (reader.Take(" ADD CONSTRAINT ")) return "add constraint";
+  if (reader.Take(" DROP CONSTRAINT ")) return "drop constraint";
+  if (reader.Take(" ADD ")) return "add column";
+  if (!reader.Take(" ALTER COLUMN ")) return "other";
   // The column's name is skipped first, so that only the words after it decide: ALTER COLUMN
   // "note" TYPE text leaves " TYPE text".
-  std::size_t pos = std::string_view(" ALTER COLUMN ").size();
-  (void)readName(rest, pos);
-  const std::string_view action = rest.substr(pos);
-  if (action.starts_with(" TYPE ")) return "alter type";
-  if (action.starts_with(" SET NOT NULL")) return "set not null";
-  if (action.starts_with(" DROP NOT NULL")) return "drop not null";
-  if (action.starts_with(" SET DEFAULT ")) return "set default";
-  if (action.starts_with(" DROP DEFAULT")) return "drop default";
+  (void)reader.Name();
+  if (reader.Take(" TYPE ")) return "alter type";
+  if (reader.Take(" SET NOT NULL")) return "set not null";
+  if (reader.Take(" DROP NOT NULL")) return "drop not null";
+  if (reader.Take(" SET DEFAULT ")) return "set default";
+  if (reader.Take(" DROP DEFAULT")) return "drop default";
   return "other";
 }
 
 }  // namespace
 
 ChangeKind ClassifyChange(const std::string& statement) {
-  const std::string_view text = statement;
-  if (text.starts_with("CREATE TABLE ")) return {"create table", tableAfter(text, "CREATE TABLE ")};
-  if (text.starts_with("CREATE SEQUENCE ")) return {"create sequence", ""};
-  if (text.starts_with("DROP SEQUENCE ")) return {"drop sequence", ""};
-  if (text.starts_with("ALTER SEQUENCE ")) return {"alter sequence", tableAfter(text, " OWNED BY ", true)};
-  if (text.starts_with("COMMENT ON COLUMN ")) return {"comment", tableAfter(text, "COMMENT ON COLUMN ", true)};
+  StatementReader reader(statement);
+  if (reader.Take("CREATE TABLE ")) return {"create table", readTable(reader)};
+  if (reader.Take("CREATE SEQUENCE ")) return {"create sequence", ""};
+  if (reader.Take("DROP SEQUENCE ")) return {"drop sequence", ""};
+  if (reader.Take("ALTER SEQUENCE ")) {
+    return {"alter sequence", reader.SkipPast(" OWNED BY ") ? readTable(reader, true) : ""};
+  }
+  if (reader.Take("COMMENT ON COLUMN ")) return {"comment", readTable(reader, true)};
   // The search for INDEX lets words stand between, as in CREATE UNIQUE INDEX.
-  if (text.starts_with("CREATE ") && text.find(" INDEX ") != std::string_view::npos) {
-    return {"create index", tableAfter(text, " ON ")};
+  // It stops before the word: in CREATE INDEX ON "users" the space after INDEX is also that of " ON ".
+  if (statement.starts_with("CREATE ") && reader.SkipTo(" INDEX ")) {
+    return {"create index", reader.SkipPast(" ON ") ? readTable(reader) : ""};
   }
-  if (text.starts_with("ALTER TABLE ")) {
-    std::size_t pos = std::string_view("ALTER TABLE ").size();
-    // Reading the name moves `pos` past it, so this has to run before the rest is cut off at `pos`
-    // for alterTableKind.
-    const std::string table = join(readQualified(text, pos), 3);
-    return {alterTableKind(text.substr(pos)), table};
+  if (reader.Take("ALTER TABLE ")) {
+    // Reading the name moves the reader past it, so this has to run before alterTableKind, which
+    // reads on from there.
+    const std::string table = join(reader.QualifiedName(), 3);
+    return {alterTableKind(reader), table};
   }
   return {"other", ""};
 }
